Changing one remembered option should leave the others in the settings store alone. Today, setting mute, volume or symbols also rewrites the other two keys with whatever is in memory. A stored value that was rejected on load is replaced by the default, and an option the player never touched gets pinned to today's default. Each of the three setters should store its own option and no other key, even when the new value equals the current one. Saving the whole set of options must still write all three, in the same text format and under the same keys.

Each of the three setters in `Prefs` ends with `values_.Save(store_)`, and `ShellPrefs::Save` writes "Muted", "Volume" and "Symbols" unconditionally. So a player who only toggles mute also causes writes to the volume and symbols keys. The comment in `Save` states this openly, so it is a known property of the code, but it has consequences that the player did not ask for.

The trouble comes from how loading works. `ReadInt` returns its fallback when the key is absent, when the text is not a whole number, or when the number is out of range, and `Load` passes the current field as that fallback. After loading, `values_` therefore no longer distinguishes between a value that the store really held and a default that stood in for a missing or rejected one. When a setter then saves all three fields, the stand-ins are written out as if the player had chosen them.

Take a store that holds "0" under "Muted" and "150" under "Volume", with no "Symbols" key. Loading gives volume 100, because 150 is above the upper bound of 100, and symbols off. If the player now mutes, the present lines write "1" to "Muted", "100" to "Volume" and "0" to "Symbols". With the new lines, `SetMuted(true)` writes "1" to "Muted" and nothing else, so "Volume" still reads "150" and "Symbols" is still absent.

A second example is `SetVolume(130)` on an empty store. At present the volume is clamped to 100 and the store ends up with three keys: "Muted" as "0", "Volume" as "100" and "Symbols" as "0". Under the new lines the clamp gives the same 100, the sound bank gets the same 100, and the store ends up with "Volume" alone. Mute and symbols keep following the defaults of the struct, which matters if a default ever changes.

I considered simply replacing each `Save` call with a direct `WriteString` call. That would work, but each key would then be spelled in `Load`, in `Save` and again in a setter, and a misspelling in one of them would silently lose a setting. Instead I describe each option once, with its key and its bounds, in a small `Option` struct with three constants. `ReadOption` and `WriteOption` both take such an `Option`, so reading, saving everything and saving one option all share the same key. The volume bounds also stop being repeated, since `SetVolume` now clamps with the same `lo` and `hi` that `ReadOption` checks.

Another possibility is to keep the full save and have `Load` remember which values were rejected or missing. That needs extra state in the struct, and every setter would have to keep it current, only to avoid writes that nobody needs. Writing the one key that changed removes the cause without any new state, and the class and its public functions keep their signatures.

I deliberately do not skip the write when the new value equals the field. In the first example the volume in memory is 100 while the store says "150". If the player explicitly sets 100, that is a real choice and should replace the rejected text. A comparison against `values_` would drop that write, so each setter always stores its own option. It also keeps the callers simple: the keyboard controls and the menu toggle symbols through `SetSymbols`, and a run can pass an explicit symbols choice through the same function.

`ShellPrefs::Save` stays as the way to write the complete set, and it still writes mute, volume and symbols in that order. The stored text does not change either: an on/off option passes 1 or 0 through `std::to_string`, which gives the same "1" and "0" as the literals do now, and the volume is already formatted that way. The null check moves from `Save` into `WriteOption`, so a null store is still tolerated by `Save` and is equally harmless for the setters that no longer go through it. The comment about rewriting all three keys becomes false and has to be reworded.

There is one trade-off. The result of `WriteString` is ignored today and remains ignored, but the full rewrite happens to give a failed write another chance the next time any option changes. With single writes, a failed volume write is retried only when the volume is set again or when everything is saved. I think that is acceptable, because the retry is accidental and never reported. It still has to be checked that no other code relies on a setter to fill in the remaining keys, for example after the underlying store is swapped.

A test should construct `Prefs` over an in-memory store holding "150" under "Volume", call `SetMuted(true)`, and check that "Muted" is "1", "Volume" is still "150" and "Symbols" is absent. Matching cases for `SetVolume` and `SetSymbols` should check that they leave the other two keys alone. One more case should set the volume to 100 over the stored "150" and expect "100", which pins down that an equal value is still written. Finally, a direct `ShellPrefs::Save` on an empty store should produce all three keys, and the setters should run safely with a null store.

@@ -11,17 +11,36 @@
 namespace shell {
 
 namespace {
+// One remembered option: its key in the store and the range of whole numbers it may hold, both
+// ends included. On/off options are kept as 1 and 0.
+struct Option {
+    const char* key;
+    int lo;
+    int hi;
+};
+
+constexpr Option kMutedOption{"Muted", 0, 1};
+constexpr Option kVolumeOption{"Volume", 0, 100};  // per cent
+constexpr Option kSymbolsOption{"Symbols", 0, 1};
+
 // Returns `fallback` when the store is null, the read reports non-zero, the text is not a whole
-// decimal number, or it lies outside [lo, hi]. For example, "150" for Volume yields the fallback.
-int ReadInt(host::SettingsStore* store, const char* key, int fallback, int lo, int hi) {
+// decimal number, or it lies outside the option's range. For example, "150" for Volume yields
+// the fallback.
+int ReadOption(host::SettingsStore* store, const Option& option, int fallback) {
     char buffer[host::kSettingsValueCapacity] = {0};
-    if (store == nullptr || store->ReadString(key, buffer) != 0) return fallback;
+    if (store == nullptr || store->ReadString(option.key, buffer) != 0) return fallback;
     char* end = nullptr;
     const long v = std::strtol(buffer, &end, 10);
     // `end == buffer` rejects empty text, and `*end != '\0'` rejects trailing characters such as
     // "5x".
-    if (end == buffer || *end != '\0' || v < lo || v > hi) return fallback;
+    if (end == buffer || *end != '\0' || v < option.lo || v > option.hi) return fallback;
     return static_cast<int>(v);
+}
+
+// Stores one option and leaves the other keys as they are. Does nothing when the store is null.
+void WriteOption(host::SettingsStore* store, const Option& option, int value) {
+    if (store == nullptr) return;
+    store->WriteString(option.key, std::to_string(value).c_str());
 }
 
 std::string PictureName(const char* format, int colour) {
@@ -38,17 +57,17 @@
 
 void ShellPrefs::Load(host::SettingsStore* store) {
     // The current field is passed as fallback, so a missing or bad key keeps the struct's default.
-    muted = ReadInt(store, "Muted", muted ? 1 : 0, 0, 1) != 0;
-    volume = ReadInt(store, "Volume", volume, 0, 100);
-    symbols = ReadInt(store, "Symbols", symbols ? 1 : 0, 0, 1) != 0;
+    muted = ReadOption(store, kMutedOption, muted ? 1 : 0) != 0;
+    volume = ReadOption(store, kVolumeOption, volume);
+    symbols = ReadOption(store, kSymbolsOption, symbols ? 1 : 0) != 0;
 }
 
 void ShellPrefs::Save(host::SettingsStore* store) const {
-    if (store == nullptr) return;
-    // Each setter rewrites all three keys, not only the one changed.
-    store->WriteString("Muted", muted ? "1" : "0");
-    store->WriteString("Volume", std::to_string(volume).c_str());
-    store->WriteString("Symbols", symbols ? "1" : "0");
+    // Writes all three keys, defaults included. The setters of Prefs do not come through here:
+    // each stores only its own option.
+    WriteOption(store, kMutedOption, muted ? 1 : 0);
+    WriteOption(store, kVolumeOption, volume);
+    WriteOption(store, kSymbolsOption, symbols ? 1 : 0);
 }
 
 // Maps the upper-cased normal picture name of each colour, from 0 to kBubbleColours - 1, to the
@@ -74,21 +93,25 @@
 void Prefs::SetMuted(bool muted) {
     values_.muted = muted;
     host_.Sounds().SetMuted(muted);
-    values_.Save(store_);
+    // Only this key is written: the other fields may be defaults standing in for stored values
+    // that are missing or were rejected, and those are not the player's choice.
+    WriteOption(store_, kMutedOption, muted ? 1 : 0);
 }
 
 void Prefs::SetVolume(int percent) {
     // Out-of-range input is clamped before it is stored: 130 becomes 100 and -5 becomes 0.
-    values_.volume = std::clamp(percent, 0, 100);
+    values_.volume = std::clamp(percent, kVolumeOption.lo, kVolumeOption.hi);
     host_.Sounds().SetVolume(values_.volume);
-    values_.Save(store_);
+    // Written even when the field did not change: the store may hold a rejected value such as
+    // "150", which an explicit choice replaces.
+    WriteOption(store_, kVolumeOption, values_.volume);
 }
 
 void Prefs::SetSymbols(bool on) {
     values_.symbols = on;
     // Turning symbols off hands over an empty map, which leaves no substitutes.
     host_.Images().SetSubstitutes(on ? SymbolSubstitutes() : std::map<std::string, std::string>{});
-    values_.Save(store_);
+    WriteOption(store_, kSymbolsOption, on ? 1 : 0);
 }
 
 }  // namespace shell
